When the JBIG header of a page image carries an impossible field value, the viewer gives only the decoder's general message, at the position where the decoder stopped, so the user must search the header by hand. I want these faults reported at the offset of the offending field, with its name and value: DL above D, a nonzero fill byte, L0 of zero, MX above 127, and reserved bits set in order (0xF0) or options (0x80). Size and plane-count errors must keep their text, offset and precedence, and sound images must decode as before.

DecodeJbigImage checks a few things in the header before it sets up the decoder: XD and YD must equal the announced size, P must be 1, and the image must be neither empty nor larger than kMaxPageBits. Each of these failures names the problem and points into the header. DL, D, fill, L0, MX, order and options are parsed into the JbigHeader as well, but no check at this point looks at them, so a header with a bad value in one of them goes on to JBIG-KIT.

What the user then gets comes from the branch for rc != JBG_EOK. It reports the text of jbg_strerror at where(used), where used is the number of bytes the decoder has consumed. JBIG-KIT probably takes in the whole header before it judges any field, so used would be 20 for any header fault. The offset then lies just past the header, and the text does not say which field is wrong or what it holds. For a viewer whose job is to point at the first malformed byte, that is a poor answer, because the header is already parsed and the answer is at hand.

Take a piece of data whose first byte sits at stream offset 1000, with what equal to "page data". Its size is as announced and P is 1, but DL is 1 and D is 0. Under the present lines, every check before the decoder passes, the decoder refuses the data, and the message is "page data: JBIG decoder: " plus a library text, probably at offset 1020. Under the new lines, the failure is at offset 1000 and reads "page data: JBIG header gives DL 1, above D 0".

A second example is an options byte of 0xC0 in an otherwise sound header. Today it probably ends in the same kind of general decoder message at 1020. With the new check, the offset is 1019 and the text is "page data: JBIG header sets reserved bits 0x80 in options 0xC0". I print both the offending bits and the whole byte, because the byte is what the user sees in a hex dump, while the bits say what is wrong with it.

One alternative is to translate the decoder's return code into a field after the call. That would tie this code to the detailed error numbering of one JBIG-KIT version, and it would still need the header values to build a useful text. Checking the parsed header directly is simpler, and it follows what the function already does for the size and for P. The decoder's own error branch stays as it is for whatever it still finds, and I only give it a comment that says which faults have been dealt with earlier.

The rules must not reject anything that decodes today. I therefore take only values that, as far as I know, JBIG-KIT refuses too: DL greater than D, fill other than zero, L0 equal to zero, MX greater than 127, any of the upper four bits of order, and the top bit of options. This still has to be checked against the library version that the program builds with. MY gets no rule, since I know of no value of it that is wrong by itself. The defined bits of order and options pass through untouched.

The comparisons need care at their limits. DL equal to D is legal, and the ordinary single-layer header has both at 0, so the test must be strictly greater. An MX of 127 must pass and 128 must fail. For order, 0x0F has no reserved bit and passes, while 0x10 fails. For options, 0x7F passes and 0x80 fails. An L0 of 1 is the smallest value accepted.

Precedence matters as well, because one header may have several faults. I run the new check after the size and plane checks, so a header that already fails one of those keeps exactly the message and offset it has now. Among the new rules, the order is that of the bytes in the header, so the earliest bad field is the one reported. With both fill and options wrong, the failure points at byte 3 and not at byte 19.

The reported offset must belong to the field that the text names. ParseJbigHeader currently uses bare indices, and the failures repeat some of them as where(4) and where(2). Six more bare numbers in the new check would be easy to get out of step with the parser. I therefore give each field's position a name and use the names in the parser, in the existing failures and in the new check. The values stay the same, so parsing gives the same result and the existing offsets do not move. The header length of 20 joins them, since it describes the same layout.

I leave the size mismatch at the position of XD even when only YD differs. That message shows the size as one pair, such as 4864x8192, and XD is where the pair begins. Moving that offset would change an error that already says what is wrong, which is not the purpose here.

The check belongs inside DecodeJbigImage and not in ParseJbigHeader. The parser takes only a pointer, so it has neither the offset map nor a name for the data, and both the packet and the block parser also call it to list the header fields of an item. If it threw, those fields might be lost for exactly the headers that a user wants to inspect. Both parsers get their bits through DecodeJbigImage, so one check there serves them both, and no signature changes.

Tests should take a small valid image and alter one header byte at a time. For each of the six rules, they should pin the offset and the field name in the text, and for the limits they should make sure that DL equal to D and an MX of 127 do not trigger the new failures. One case should combine a wrong XD with a nonzero fill and expect the size message at byte 4. Another should combine two new faults and expect the earlier byte. A plain decode of the unaltered image should give the same bits as before.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Where each field starts in the header. The parser and the checks share these positions, so an
+// error points at the field it names.
+enum HeaderOffset : size_t {
+    kAtDL = 0,
+    kAtD = 1,
+    kAtP = 2,
+    kAtFill = 3,
+    kAtXD = 4,
+    kAtYD = 8,
+    kAtL0 = 12,
+    kAtMX = 16,
+    kAtMY = 17,
+    kAtOrder = 18,
+    kAtOptions = 19,
+};
+constexpr size_t kHeaderLen = 20;
+
+constexpr unsigned kMaxMX = 127;
+// Bits without a meaning in JBIG; they must be zero.
+constexpr unsigned kReservedOrderBits = 0xF0;
+constexpr unsigned kReservedOptionBits = 0x80;
+
 // Owns a JBIG-KIT decoder state, so it is freed on every exit, including the exception thrown by
 // Fail.
 class DecoderState {
@@ -26,6 +48,29 @@
 
 std::string Size(uint64_t x, uint64_t y) { return std::to_string(x) + "x" + std::to_string(y); }
 
+// Fails at the first field, in header order, whose value is not allowed in a JBIG header. Size and
+// plane count are left to the caller, which knows what the stream announced.
+void CheckHeaderFields(const JbigHeader& h, const OffsetMap& where, const std::string& what)
+{
+    const auto fail = [&](HeaderOffset at, const std::string& problem) {
+        Fail(where(at), what + ": JBIG header " + problem);
+    };
+    if (h.DL > h.D)
+        fail(kAtDL, "gives DL " + std::to_string(h.DL) + ", above D " + std::to_string(h.D));
+    if (h.fill != 0)
+        fail(kAtFill, "gives fill " + HexByte(h.fill) + ", not 0x00");
+    if (h.L0 == 0)
+        fail(kAtL0, "gives L0 0, not at least 1");
+    if (h.MX > kMaxMX)
+        fail(kAtMX, "gives MX " + std::to_string(h.MX) + ", above " + std::to_string(kMaxMX));
+    if (h.order & kReservedOrderBits)
+        fail(kAtOrder, "sets reserved bits " + HexByte(h.order & kReservedOrderBits) +
+                           " in order " + HexByte(h.order));
+    if (h.options & kReservedOptionBits)
+        fail(kAtOptions, "sets reserved bits " + HexByte(h.options & kReservedOptionBits) +
+                             " in options " + HexByte(h.options));
+}
+
 }  // namespace
 
 // Reads a 20-byte header at p: single bytes DL, D, P and fill, big-endian XD, YD and L0, then
@@ -33,17 +78,17 @@
 JbigHeader ParseJbigHeader(const uint8_t* p)
 {
     JbigHeader h;
-    h.DL = p[0];
-    h.D = p[1];
-    h.P = p[2];
-    h.fill = p[3];
-    h.XD = GetBE32(p + 4);
-    h.YD = GetBE32(p + 8);
-    h.L0 = GetBE32(p + 12);
-    h.MX = p[16];
-    h.MY = p[17];
-    h.order = p[18];
-    h.options = p[19];
+    h.DL = p[kAtDL];
+    h.D = p[kAtD];
+    h.P = p[kAtP];
+    h.fill = p[kAtFill];
+    h.XD = GetBE32(p + kAtXD);
+    h.YD = GetBE32(p + kAtYD);
+    h.L0 = GetBE32(p + kAtL0);
+    h.MX = p[kAtMX];
+    h.MY = p[kAtMY];
+    h.order = p[kAtOrder];
+    h.options = p[kAtOptions];
     return h;
 }
 
@@ -65,7 +110,6 @@
                                      uint32_t xd, uint32_t yd, const std::string& what,
                                      const std::string& sizeSource)
 {
-    constexpr size_t kHeaderLen = 20;
     if (size < kHeaderLen)
         Fail(where(0), what + " holds " + std::to_string(size) +
                            " bytes, too few for a JBIG image header (20)");
@@ -73,16 +117,18 @@
     // All size checks run before the decoder is set up, so a forged size is rejected without
     // allocating anything.
     if (h.XD != xd || h.YD != yd)
-        Fail(where(4), what + ": JBIG header gives " + Size(h.XD, h.YD) + " bits, " + sizeSource +
-                           " announces " + Size(xd, yd));
+        Fail(where(kAtXD), what + ": JBIG header gives " + Size(h.XD, h.YD) + " bits, " +
+                               sizeSource + " announces " + Size(xd, yd));
     if (h.P != 1)
-        Fail(where(2), what + ": JBIG header gives " + std::to_string(h.P) + " planes, not 1");
+        Fail(where(kAtP), what + ": JBIG header gives " + std::to_string(h.P) + " planes, not 1");
     if (xd == 0 || yd == 0)
-        Fail(where(4), what + ": empty image (" + Size(xd, yd) + ")");
+        Fail(where(kAtXD), what + ": empty image (" + Size(xd, yd) + ")");
     // The 64-bit product keeps, for example, 65536 x 65536 from wrapping to 0 in 32 bits and
     // passing the limit.
     if (static_cast<uint64_t>(xd) * yd > kMaxPageBits)
-        Fail(where(4), what + ": image of " + Size(xd, yd) + " bits is larger than any page");
+        Fail(where(kAtXD), what + ": image of " + Size(xd, yd) + " bits is larger than any page");
+    // Runs after the checks above, so a wrong size or plane count is reported first.
+    CheckHeaderFields(h, where, what);
 
     DecoderState dec;
     // Caps the image size the decoder accepts at the announced one, so data describing a larger
@@ -97,6 +143,8 @@
     // JBG_EAGAIN means the decoder needs more input, so the data stops short of the image's end.
     if (rc == JBG_EAGAIN)
         Fail(where(size), what + " ends before its JBIG image is complete");
+    // Any other fault is reported where the decoder stopped. The header values that
+    // CheckHeaderFields rejects have already been reported at their own field.
     if (rc != JBG_EOK)
         Fail(where(used), what + ": JBIG decoder: " + jbg_strerror(rc));
     // Bytes after the end of the image are an error, reported at the first unused byte.
